postEnrollment reports some outcomes as status 0, which the program treats as "no answer arrived" and as retryable, although more is known. A refusal whose body is longer than the 32768 bytes allowed for an enrollment answer loses its HTTP status. A transport failure that coincides with the caller's cancellation hides the cancellation. A refusal with a body of up to 1 MiB should keep its own status and code, and a cancelled context should give its own error whenever no usable answer exists. Successful answers keep their present size limit, and one over it remains a failure.

The contract of postEnrollment is that a status other than 200 or 201 becomes a relay failure with that status and the code from the refusal body, and that a cancelled context gives its own error. Status 0 is reserved for the case where no HTTP answer arrived. The present lines break that contract in two situations, and both end in the same branch, the one that returns relayFailure(0, "") when the answer holds an error.

The first situation comes from the request's size limit. The request sets responseBodyLimit to kMaxEnrollmentAnswerBytes, which is 32768, before anyone knows whether the response is a success or a refusal. httpRequest treats a longer answer as an error, not as a response, so the status is gone by the time postEnrollment looks at the result. The code that cuts a refusal body to kMaxRefusalBytes therefore never sees such a body, although it only needs the first 4096 bytes.

Take a 403 whose body is a 40000-byte HTML page, such as a gateway in front of the relay might send. Under the present lines 40000 exceeds 32768, httpRequest returns an error, and the caller gets a relay failure with status 0 and an empty code. That is misleading, because status 0 counts as retryable while 403 does not. With a response limit of 1 MiB the page arrives as a response, its first 4096 bytes go to refusalCode, and the result is a relay failure with status 403. The code is empty there, since HTML is not a readable refusal body.

The second situation is a matter of order. The context is consulted only when answer is empty, which means that cancellation stopped the loop before the coroutine finished. If the coroutine finishes with a transport error and the context is cancelled at about the same moment, answer is set, ctx.err() is never asked, and the caller sees status 0. A context whose own timeout is also 15 seconds makes this easy to hit, because kExchangeTimeout and the deadline then expire together and the winner decides the error. With the new lines, both an empty answer and a failed one lead to the same question to the context, so the result is the deadline error if the context has expired by then.

The simplest fix for the size problem would be to raise responseBodyLimit and leave the rest alone. That would silently accept successful answers of more than 32768 bytes, which fail today, so the limit for a success has to be checked again after the status is known. I use a strict greater-than comparison, because the transport's rule is that a longer answer is an error, and a body of exactly 32768 bytes is therefore still accepted. A 200 with a 40000-byte body gives status 0 before and after, provided that the context is live.

Another way would be to have httpRequest return the status along with its error, or to truncate a long body instead of failing. That changes a shared client and its documented result for a problem that belongs to this exchange. Choosing two limits here, one for the transport and one for a success, keeps the change local. I pick 1 MiB because it is the client's own default for responseBodyLimit and leaves ample room for an error page, while the amount held in memory stays bounded. A refusal beyond 1 MiB still ends as status 0.

I separate the outcome mapping into two small functions in the anonymous namespace. One gives the error for an exchange without a usable answer: the context's error if it is cancelled, otherwise relayFailure(0, ""). The other turns a response into the final result by status and size. An oversized success uses the first function too, because it is just as unusable as a failed transport, and a cancelled caller should learn about the cancellation in that case as well.

I deliberately do not ask the context once a usable answer has arrived. If the relay answers 201 and the context is cancelled just afterwards, the enrollment has probably taken effect, and throwing the body away would lose its result. A 403 or 503 that arrived is also real information, so it keeps its status. Today's lines already behave this way for responses, and I keep that order.

Reading more of a response has a small cost. A success that is too long may now be received up to 1 MiB before it is rejected, where the transport could give up earlier. The request's timeout still covers the whole exchange, so this cannot extend the wait beyond 15 seconds. A refusal that is too slow to finish in that time also still ends as status 0, which is fair, since no complete answer arrived.

Some comments become wrong and have to follow. The one on answer says that emptiness tells a cancelled exchange from a finished one, which no longer describes the check. The one on kExchangeTimeout promises status 0 without mentioning the context, and the file's opening comment says that every outcome other than 200 or 201 is a relay failure, which cancellation already contradicts. The callers in the enrollment code pass the returned error on, so they need no change.

Tests should pin a 403 with a body above 32768 bytes that reports 403, and a 200 with the same body that still reports status 0. A body of exactly 32768 bytes with status 200 should be returned whole. For a refusal with a long body, a case whose first JSON value fits in 4096 bytes and carries a code would show that the code survives too, because refusalCode ignores what follows that value. The coincidence of cancellation and transport failure is hard to time in a test, but an already cancelled context should keep giving the context's own error.

@@ -1,9 +1,10 @@
 /*
  * Derives the relay's enrollment URLs from its base URL and runs one JSON POST exchange with it.
- * Every outcome other than a 200 or 201 becomes a relay failure. enrollmentURLs rewrites the
- * tunnel scheme and appends "/enroll". postEnrollment builds a size- and time-bounded request and
- * drives it to completion on a private event loop on the calling thread. It then maps the response
- * status and the start of the refusal body into the result.
+ * Every outcome other than a 200 or 201 becomes a relay failure, or the context's own error when
+ * it is cancelled before a usable answer arrives. enrollmentURLs rewrites the tunnel scheme and
+ * appends "/enroll". postEnrollment builds a size- and time-bounded request and drives it to
+ * completion on a private event loop on the calling thread. It then maps the response status and
+ * the start of the refusal body into the result.
  */
 #include "pairing/enrollment_client.h"
 
@@ -27,8 +28,14 @@
 namespace asio = boost::asio;
 
 // Handed to each request as its timeout; an exchange that gets no answer in time ends as a relay
-// failure with status 0.
+// failure with status 0, unless the context is cancelled as well.
 constexpr std::chrono::seconds kExchangeTimeout{15};
+
+// The longest response body the transport accepts, whatever the status. It is larger than
+// kMaxEnrollmentAnswerBytes because the transport drops the status of a response that exceeds its
+// limit, and a refusal with a long error page must keep its status. The smaller limit for a
+// successful answer is applied once the status is known.
+constexpr std::size_t kMaxResponseBytes = std::size_t{1} << 20;
 
 // Removes every trailing slash, so "/base///" and "/base" both give "/base"; a path of only
 // slashes becomes empty, so "/" yields "/enroll".
@@ -37,6 +44,33 @@
     path.remove_suffix(1);
   }
   return path;
+}
+
+// The error of an exchange that brought no usable answer: the context's own error when it is
+// cancelled, even if the transport failed first, else a relay failure with status 0.
+Error noUsableAnswer(const Context& ctx) {
+  if (std::optional<Error> cancelled = ctx.err()) {
+    return *cancelled;
+  }
+  return relay::relayFailure(0, "");
+}
+
+// Maps a response that arrived to the body of a 200 or 201, or to the error for it. A refusal
+// keeps its status even when the context has been cancelled in the meantime.
+Result<std::string> answerBody(const Context& ctx, net::HttpResponse response) {
+  // Only these two statuses are success; a 3xx or any other status is a refusal.
+  if (response.status != 200 && response.status != 201) {
+    // Only the first kMaxRefusalBytes are given to refusalCode; for example, a 10000-byte body is
+    // cut to its first 4096 bytes.
+    std::string_view refusal = response.body;
+    return relay::relayFailure(static_cast<int>(response.status),
+                               refusalCode(refusal.substr(0, kMaxRefusalBytes)));
+  }
+  // A successful answer that is too long is as unusable as one that never arrived.
+  if (response.body.size() > kMaxEnrollmentAnswerBytes) {
+    return noUsableAnswer(ctx);
+  }
+  return std::move(response.body);
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
   request.body = json::writeCompact(body);
   request.contentType = "application/json";
   request.timeout = kExchangeTimeout;
-  request.responseBodyLimit = kMaxEnrollmentAnswerBytes;
+  request.responseBodyLimit = kMaxResponseBytes;
   // A URL that does not parse as an endpoint leaves the request without a proxy rather than
   // failing here.
   if (auto endpoint = net::parseEndpoint(url); endpoint.ok()) {
@@ -70,8 +104,8 @@
   // The exchange runs on a private event loop on this thread; cancelling the
   // context stops the loop, and the limit above bounds the exchange otherwise.
   asio::io_context io;
-  // Stays empty when cancellation stops the loop before the coroutine finishes; the check below
-  // uses that to tell a cancelled exchange from a finished one.
+  // Stays empty when cancellation stops the loop before the coroutine finishes; holds an error when
+  // the transport failed.
   std::optional<Result<net::HttpResponse>> answer;
   asio::co_spawn(
       io,
@@ -85,26 +119,10 @@
     CancelRegistration stop = ctx.onCancel([&io] { io.stop(); });
     io.run();
   }
-  if (!answer) {
-    if (std::optional<Error> cancelled = ctx.err()) {
-      return *cancelled;
-    }
-    return relay::relayFailure(0, "");
+  if (!answer || !answer->ok()) {
+    return noUsableAnswer(ctx);  // the transport's own text is not kept
   }
-  if (!answer->ok()) {
-    return relay::relayFailure(0, "");  // the transport's own text is not kept
-  }
-  net::HttpResponse& response = answer->value();
-  // Only these two statuses are success; a 3xx or any other status falls through to the refusal
-  // mapping.
-  if (response.status == 200 || response.status == 201) {
-    return std::move(response.body);
-  }
-  // Only the first kMaxRefusalBytes are given to refusalCode; for example, a 10000-byte body is
-  // cut to its first 4096 bytes.
-  std::string_view refusal = response.body;
-  return relay::relayFailure(static_cast<int>(response.status),
-                             refusalCode(refusal.substr(0, std::min(refusal.size(), kMaxRefusalBytes))));
+  return answerBody(ctx, std::move(*answer).value());
 }
 
 }  // namespace zarn::pairing
